The check that compares wanted attributes with what the server reports afterwards is wrong in two ways. It ignores size, so a server that accepts a new size and leaves the old one passes as having kept it. It also reports a failure when the wanted permissions or special bits carry bits outside their own group, such as a full mode of 0100644, although the server did exactly what it was sent. The verdict should match what was really sent, size included. What goes to the server and the results for ordinary values must not change.

`areKept` is there to catch a server that says yes to a setstat and then does something else. It takes the wanted values and a read-back, and it answers from permission bits, special bits, owner and modification time. `attributesToSend`, which decides what the server is told, starts with `sent.size = wanted.size`. So size is sent but never compared, and a wrong size cannot influence the verdict at all.

The second problem is how the mode is compared. The told side is masked with `permissionBits`, but the wanted side is the plain `wanted.permissions->raw()`. A `Utilities::Flags` value explicitly keeps bits that no enumerator names, so that raw number can be larger than 0777. When it is, a masked number is compared with an unmasked one, and the two can never be equal, whatever the server did. The special bits have the same flaw: `*told.permissions & specialBits` is compared with an unmasked `*wanted.specialBits`.

A concrete case is a caller that fills the permissions from a complete mode, 0100644. `attributesToSend` sends 0100644, and a well-behaved server reports 0100644 back. Today the check computes 0100644 & 0777, which is 0644, compares it with 0100644 and returns false. With both sides split in the same way, 0644 meets 0644, no special bits are involved, the kind is left out, and the result is true.

The size case goes wrong in the other direction. With a wanted size of 4096 and a read-back that tells a size of 0, the present function returns true, because none of its four conditions looks at the size. The new one compares 0 with 4096 and returns false. If the read-back carries no size, the answer stays true, in line with how the owner is treated when the server does not tell it.

Both problems have one cause: the check works out for itself what was asked for, separately from the function that builds the request. I therefore let `areKept` call `attributesToSend` and compare the read-back with that result. The combination of permissions and special bits then exists in one place, and the verdict is about the number that really went out. `attributesToSend` is `noexcept` and only fills a small struct, so calling it again costs practically nothing.

The obvious alternative is to mask the permissions and special bits inside `attributesToSend`. That would also remove the false failure, but it changes the request. A caller that puts the sticky bit into the permissions, as 01777, gets it sent today, and masking would silently drop it. I prefer to leave the request alone and correct only the judgement, so the code in `attributesToSend` stays as it is and gains just a comment about bits outside the two groups.

To split modes consistently I introduce a small `ModeParts` struct and a `partsOf` function, which divide a mode into permission bits, special bits and kind. `attributesOf` does that division by hand at the moment, with the same three masks, so it uses `partsOf` too. Its results are identical: a told 0100644 still gives permissions 0644, special bits 0 and the type for kind 0x8000, and a kind of zero still leaves the type unset.

The special bits need some care. When a caller wants permissions without mentioning special bits, the check must not complain about those a directory already has, because the attribute type documents that a directory keeps them. So `isModeKept` compares them only if the caller gave `specialBits`, or if the sent mode contains some anyway. With a wanted 0755 and a told 042755 the answer remains true. With `specialBits` given as 0 and the same told mode it remains false, since the caller explicitly wanted them gone.

The second half of that condition covers special bits that arrive inside the permissions. For a wanted 01777 and a told 041777, the present code compares 0777 with 01777 and returns false. The new code finds 01000 on both sides and returns true. If the server drops the sticky bit and tells 040777, the new code returns false, and this time for the right reason. Special bits wanted without any permissions are not sent, so `sent.permissions` is empty and they count as kept, exactly as before.

The modification time stays outside the comparison with the sent struct. `attributesToSend` leaves the times out because they travel together with an access time, so `hasTime` keeps reading `wanted.modTime` directly. It is also stricter than the other checks: a wanted time fails where the server tells no times, or where `secondsOf` is empty. The comment at the top of the file currently says that anything either side leaves out counts as kept, which is not true for times, so I correct that sentence while describing the new behaviour.

For callers, the visible difference is the verdict in these two situations. The code that sets attributes by path and reads them back turns a false verdict into a failure, probably `NotKept`. A size can be set on an open file only, so whether the size comparison takes effect there still has to be checked against how the open-file path uses the read-back. One consequence has to be accepted: if somebody else changes the file's size between the request and the read-back, the check reports it as not kept, just as it already does for a mode or an owner changed in that interval.

Tests should call `areKept` directly, since it needs no server. They should pin size equal, different and not told; permissions 0100644 against a told 0100644 and a told 0100600; 01777 against 041777 and 040777; and 0755 against 042755 both without special bits and with special bits of 0. `attributesToSend` deserves a test that a wanted 0100644 still goes out unchanged, and `attributesOf` one for a mode without a kind, because its mode handling is rewritten here without any intended change in results.

@@ -4,8 +4,8 @@
  * an attribute packet that was not lost; attributesOf maps size, owner, modification time,
  * permission bits and kind; attributesToSend builds the reverse without any times, which the
  * caller fills in; secondsOf fits a time point into the protocol's unsigned 32-bit seconds;
- * areKept compares wanted values with a read-back, counting anything either side leaves out as
- * kept.
+ * areKept compares a read-back with what attributesToSend makes of the wanted values, size
+ * included, and counts what either side leaves out as kept; only a wanted time has to be told.
  */
 #include "sftp/SFTPQueueAttributes.h"
 
@@ -25,6 +25,19 @@
 constexpr std::uint32_t permissionBits = 0777;
 constexpr std::uint32_t specialBits = 07000;
 
+// A mode taken apart, each part still at its place in the number.
+struct ModeParts
+{
+    std::uint32_t permissions;
+    std::uint32_t special;
+    std::uint32_t kind;
+};
+
+constexpr ModeParts partsOf(std::uint32_t mode) noexcept
+{
+    return {mode & permissionBits, mode & specialBits, mode & kindBits};
+}
+
 // Takes a kind already masked with kindBits and must match it exactly; any other value gives empty
 // flags, so the type is not claimed to be something it may not be.
 Utilities::Flags<StorageSystemFileTypeFlag> typeOfKind(std::uint32_t kind) noexcept
@@ -39,6 +52,35 @@
     default:
         return {};
     }
+}
+
+// This and the next two: whether what was sent came back the same. What was not sent, or what the
+// server does not tell, counts as kept.
+bool isSizeKept(const SFTPFileAttributes& sent, const SFTPFileAttributes& told) noexcept
+{
+    return !sent.size || !told.size || *told.size == *sent.size;
+}
+
+bool isOwnerKept(const SFTPFileAttributes& sent, const SFTPFileAttributes& told) noexcept
+{
+    return !sent.owner || !told.owner ||
+           (told.owner->user == sent.owner->user && told.owner->group == sent.owner->group);
+}
+
+// The kind is not compared, as it cannot be set.
+bool isModeKept(const SFTPFileAttributes& sent, const SFTPFileAttributes& told,
+                bool areSpecialBitsWanted) noexcept
+{
+    if (!sent.permissions || !told.permissions) {
+        return true;
+    }
+    const ModeParts sentMode = partsOf(*sent.permissions);
+    const ModeParts toldMode = partsOf(*told.permissions);
+    // Where nobody asked for special bits a directory may have kept its own. They can also have
+    // been asked for within the permissions, since flags keep bits that have no name.
+    const bool isSpecialCompared = areSpecialBitsWanted || sentMode.special != 0;
+    return toldMode.permissions == sentMode.permissions &&
+           (!isSpecialCompared || toldMode.special == sentMode.special);
 }
 
 } // namespace
@@ -67,13 +109,14 @@
     if (told.permissions) {
         // Only the low nine bits become permission flags; the special bits are kept apart, and the
         // kind bits only decide the type.
-        attributes.permissions = Utilities::Flags<FileSystem::PosixFilePermissionFlag>(
-            *told.permissions & permissionBits);
-        attributes.specialBits = *told.permissions & specialBits;
+        const ModeParts mode = partsOf(*told.permissions);
+        attributes.permissions =
+            Utilities::Flags<FileSystem::PosixFilePermissionFlag>(mode.permissions);
+        attributes.specialBits = mode.special;
         // A kind of zero means the server did not tell it, so the type is left as it was
         // constructed.
-        if ((*told.permissions & kindBits) != 0) {
-            attributes.type = typeOfKind(*told.permissions & kindBits);
+        if (mode.kind != 0) {
+            attributes.type = typeOfKind(mode.kind);
         }
     }
     return attributes;
@@ -88,7 +131,8 @@
     }
     if (wanted.permissions) {
         // Special bits are sent only together with permissions; special bits wanted without
-        // permissions are not sent.
+        // permissions are not sent. Bits that belong to neither group go out as they came, and
+        // areKept does not compare them.
         sent.permissions = wanted.permissions->raw() | wanted.specialBits.value_or(0);
     }
     return sent;
@@ -107,22 +151,14 @@
 
 bool areKept(const StorageSystemAttributes& wanted, const SFTPFileAttributes& told) noexcept
 {
-    // Each check passes where either side says nothing of that attribute; permissions are compared
-    // on the low nine bits only.
-    const bool hasPermissions = !wanted.permissions || !told.permissions ||
-                                (*told.permissions & permissionBits) == wanted.permissions->raw();
-    // Special bits count only where permissions were wanted too, just as attributesToSend sends
-    // them.
-    const bool hasSpecialBits = !wanted.permissions || !wanted.specialBits || !told.permissions ||
-                                (*told.permissions & specialBits) == *wanted.specialBits;
-    const bool hasOwner =
-        !wanted.owner || !told.owner ||
-        (told.owner->user == wanted.owner->user && told.owner->group == wanted.owner->group);
-    // A wanted time fails where the server tells no times, or where secondsOf is empty, since an
-    // empty optional never equals a number.
+    // The server is measured by what it was sent, so that both sides put a mode together alike.
+    const SFTPFileAttributes sent = attributesToSend(wanted);
+    // The times are not in there. A wanted time fails where the server tells no times, or where
+    // secondsOf is empty, since an empty optional never equals a number.
     const bool hasTime =
         !wanted.modTime || (told.times && told.times->modification == secondsOf(*wanted.modTime));
-    return hasPermissions && hasSpecialBits && hasOwner && hasTime;
+    return isSizeKept(sent, told) && isOwnerKept(sent, told) &&
+           isModeKept(sent, told, wanted.specialBits.has_value()) && hasTime;
 }
 
 } // namespace Tarnis
